The simulator's tests leave much of the promised line and modem behaviour unchecked. Nothing covers adapter echoes, a looped-back line, altered reply headers, stalls, periodic late replies, per-number dial answers, a lost carrier or a released line. A partial or surplus reply passes at any wrong length, and the plus-run test never looks at what reaches the meter.

Please add cases for these behaviours and pin the exact damage lengths, keeping every existing check. Programs are tested against this simulator, so a silent change in it would mislead those tests too.

The simulator stands in for a real meter and modem, so its fault options are useful only if each one does what its declaration says. The options cover much more than random damage: there are echoing adapters, loopback, stalls, reply headers that do not match the request, and a modem that can answer each number differently. The tests concentrate on the probabilistic faults, silence, late replies and one modem session through the port. The rest could change without any test failing.

The weakest present check is in `Outcomes`. It records 'p' for any first reply shorter than 11 bytes and 's' for any longer than 11. A partial reply is documented as the first 6 bytes, and a surplus reply as 2 bytes more than the 11-byte frame, which makes 13. If the simulator sent 1 byte as a partial reply, the helper would still record 'p' and the repeatability test would still pass.

I therefore compare the sizes exactly: 6 gives 'p', 13 gives 's', and any other length that is not 11 gives '?'. A reply of 6 bytes is recorded as 'p' under both the present and the new lines. A reply of 1 byte changes from 'p' to '?', and the repeatability test now requires that '?' never occurs. The letters '-', 'c' and 'g' keep their meaning, so the comparisons between letters and counters carry on as before.

Lengths alone do not show that the right bytes survive. For that I take the reply of an undamaged meter with the same default seed and compare it with replies damaged at probability 1. A partial reply must equal the first 6 bytes of the clean one, and a surplus reply must begin with all 11 of them. With partial and surplus both certain, the partial form must win, because the option says surplus bytes do not follow a partial reply.

For the corrupted reply I check only that it has 11 bytes and fails `GoodReply`. The option promises a wrong checksum and does not say which byte is altered, so comparing the other bytes would pin an implementation detail. I apply the same restraint to reply headers: I check header bytes 1 to 4 and the value, and leave the checksum of an altered header out of the assertions.

Periodic lateness follows the pattern of the neighbouring text-reply test. With `lateEvery` at 3 and `lateMs` at 250, the third and sixth replies must be missing after 10 ms and present after another 240 ms. The other four must arrive within the first 10 ms. I use binary requests here because the text-only delay already has its own case.

The stall needs more care, because the option does not say whether its period starts at the last reply or at the next request. I choose times that hold under either reading. With `stallAfter` at 2 and `stallMs` at 500, two further requests get 10 ms each and must stay unanswered, and then 1000 ms covers the end of the stall. Those requests read positions 31 and 30, so their values show that the replies come out in the order asked.

Echoes come in two kinds. An echoing adapter with `echoPieces` at 3 should turn one 11-byte request into four sends: three pieces that join into the request, then the reply. The occasional echo applies to binary requests only and precedes the reply by at least `kEchoLeadMs`, which is 5. Running the loop for one millisecond less than that must therefore show the request and nothing more. Using the constant keeps the test right if the lead time changes.

Loopback means there is no meter at all. With `loopbackAfterMs` at 100, what is sent first is lost, and a text request sent 150 ms after that first byte must come back unchanged. I compare the joined bytes with the whole request, so a meter that also answered would add a '>' reply and fail the check. A small joining helper is enough for this, because `ask` already collects every send.

For the modem, the plus-run test has a gap of its own. It gathers the modem's output in `got` and never compares it, and it takes the meter's side from `SimulatedLine` without looking at what gets there. If the modem swallowed the plus signs of "+++X", the present checks on state and escape count would still hold. The new check requires the meter's side to receive "+++X" exactly, and the modem to say nothing to the program meanwhile.

To observe both sides I build a bench around `sim::Modem` alone, with one string for what it says and another for what it passes on. I considered driving these cases through `MSComm`, but that adds byte timing and a real meter, which would hide the bytes I want to compare. `Modem` needs only a loop and its options, so it stands alone without trouble. The session test still goes through the port, since that is where the parts have to work together.

That session also gains a return to the call. After the escape the call must still be up, and `ATO` must bring back data state so that a parameter read gets its answer from the meter. I do not assert the text that `ATO` answers, because only the return on line is documented. The test reads that text away first, so that the wait for 11 bytes counts the meter's reply alone. It then escapes again, which leaves the modem in command state for the existing `ATH` check.

The remaining modem cases use `answerDial`, `dropCarrier` and `lineReleased`. One number gets BUSY, one is never answered and is abandoned with NO CARRIER once the program sends something, and another connects. For the abandoned dial I look for NO CARRIER within the output, because whether the interrupting line also gets an answer is not stated. A carrier lost from the far end must be announced, while a released line must end both a call and a dial in progress in silence.

Everything here runs on virtual time, so the long waits cost almost nothing. The only include the new cases need is `<optional>`, for the dial answer that may be absent. No simulator behaviour changes. My expectations rest on the documented options and on behaviour the neighbouring tests already use, so if one of them fails, the simulator and its documentation have to be compared before the test is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
   platform::VirtualLoop loop;  // 2009-08-15 14:05
   sim::Meter meter;
   std::vector<std::string> replies;
+};
+
+// Runs the pieces of an answer together, for faults that spread it over several sends.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
+
+// A modem on virtual time with no meter behind it: what it says to the program lands in got, and
+// what it passes on in data state lands in passed. The lambdas hold this, as in Bench.
+struct ModemBench {
+  explicit ModemBench(sim::ModemOptions options = {}) : modem(loop, options) {
+    modem.send = [this](const std::string& b) { got += b; };
+    modem.toMeter = [this](const std::string& b) { passed += b; };
+  }
+  // Sends the bytes and runs the loop; returns only what the modem said during this call.
+  std::string say(const std::string& bytes, std::int64_t ms = 100) {
+    got.clear();
+    modem.receive(bytes);
+    loop.runFor(ms);
+    return got;
+  }
+
+  platform::VirtualLoop loop;
+  sim::Modem modem;
+  std::string got, passed;
 };
 
 std::uint32_t Value(const std::string& reply) {
@@ -464,8 +492,8 @@
 namespace {
 
 // Runs archive reads under the given faults and records one letter per request from its first
-// reply: '-' for none, 'p' for short, 's' for long, 'c' for 11 bytes with a bad checksum, and 'g'
-// for good.
+// reply: '-' for none, 'p' for the 6 bytes of a partial one, 's' for the 13 bytes of one with
+// surplus, 'c' for 11 bytes with a bad checksum, 'g' for good, and '?' for any other length.
 std::string Outcomes(std::uint64_t seed, const sim::FaultOptions& faults, int requests) {
   sim::SimOptions o;
   o.seed = seed;
@@ -477,8 +505,9 @@
     // Each request gets 2000 ms of virtual time before its outcome is recorded.
     const auto r = b.ask(Request(0, 6, static_cast<std::uint16_t>(i)), 2000);
     if (r.empty()) out += '-';
-    else if (r[0].size() < 11) out += 'p';
-    else if (r[0].size() > 11) out += 's';
+    else if (r[0].size() == 6) out += 'p';
+    else if (r[0].size() == 13) out += 's';
+    else if (r[0].size() != 11) out += '?';
     else if (!GoodReply(r[0])) out += 'c';
     else out += 'g';
   }
@@ -499,6 +528,8 @@
   // At 10% per fault kind over 200 requests, every one of the five outcome letters has to appear
   // at least once.
   for (char kind : std::string("-pscg")) EXPECT_NE(a.find(kind), std::string::npos) << kind;
+  // No reply may have a length that none of the faults produces.
+  EXPECT_EQ(a.find('?'), std::string::npos) << a;
 
   // A fresh run with seed 42 repeats a's outcomes, so its counters can be checked against a's
   // letters.
@@ -518,6 +549,42 @@
   EXPECT_GE(n.corrupted, static_cast<long>(std::count(a.begin(), a.end(), 'c')));
 }
 
+// Each kind of damage, made certain, is compared with the reply of an undamaged meter.
+TEST(SimMeter, DamagedRepliesHaveTheirExactShape) {
+  const std::string request = Request(0, 5, sim::param::Qmax);
+  Bench clean;
+  clean.console();
+  const std::string whole = clean.askOne(request);
+  ASSERT_TRUE(GoodReply(whole));
+  const auto damaged = [&](const sim::FaultOptions& faults) {
+    sim::SimOptions o;
+    o.faults = faults;
+    Bench b(o);
+    b.console();
+    return b.askOne(request);
+  };
+
+  sim::FaultOptions partial;
+  partial.partialProbability = 1;
+  EXPECT_EQ(damaged(partial), whole.substr(0, 6));
+
+  sim::FaultOptions surplus;
+  surplus.surplusProbability = 1;
+  const std::string longer = damaged(surplus);
+  EXPECT_EQ(longer.size(), 13u);
+  EXPECT_EQ(longer.substr(0, 11), whole);
+
+  // Surplus bytes do not follow a partial reply.
+  partial.surplusProbability = 1;
+  EXPECT_EQ(damaged(partial), whole.substr(0, 6));
+
+  sim::FaultOptions corrupt;
+  corrupt.corruptProbability = 1;
+  const std::string wrong = damaged(corrupt);
+  EXPECT_EQ(wrong.size(), 11u);
+  EXPECT_FALSE(GoodReply(wrong));
+}
+
 TEST(SimMeter, LateRepliesAndSilence) {
   sim::SimOptions o;
   o.latencyMs = 5;
@@ -537,6 +604,40 @@
   EXPECT_EQ(b.meter.counters().late, 2);
   // With silentAfter at 2, the third request is not answered and is counted once as silenced.
   EXPECT_EQ(b.meter.counters().silenced, 1);
+}
+
+TEST(SimMeter, EveryNthReplyIsLate) {
+  sim::SimOptions o;
+  o.faults.lateEvery = 3;
+  o.faults.lateMs = 250;
+  Bench b(o);
+  b.console();
+  for (int reply = 1; reply <= 6; ++reply) {
+    const bool held = reply % 3 == 0;
+    EXPECT_EQ(b.ask(Request(0, 1, 0), 10).size(), held ? 0u : 1u) << reply;
+    b.loop.runFor(240);
+    EXPECT_EQ(b.replies.size(), 1u) << reply;
+  }
+}
+
+TEST(SimMeter, StalledRequestsAreAnsweredAfterwardsInOrder) {
+  sim::SimOptions o;
+  o.faults.stallAfter = 2;
+  o.faults.stallMs = 500;
+  Bench b(o);
+  b.console();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b.ask(Request(0, 1, 0), 10).size(), 1u) << i;
+  // Both requests fall well inside the stall, whether it began with the last reply or with the
+  // first of them.
+  EXPECT_TRUE(b.ask(Request(0, 5, sim::param::Qmax), 10).empty());
+  EXPECT_TRUE(b.ask(Request(0, 5, sim::param::D), 10).empty());
+  b.loop.runFor(1000);
+  ASSERT_EQ(b.replies.size(), 2u);
+  EXPECT_EQ(Value(b.replies[0]), b.meter.parameterBits(sim::param::Qmax));
+  EXPECT_EQ(Value(b.replies[1]), b.meter.parameterBits(sim::param::D));
+  EXPECT_EQ(b.meter.counters().stalled, 2);
+  // The stall is over for good.
+  EXPECT_EQ(b.ask(Request(0, 1, 0)).size(), 1u);
 }
 
 // A slow network link holds the text replies back: every K-th by a fixed delay, or each by a
@@ -568,6 +669,74 @@
     slow.loop.runFor(102);
     EXPECT_EQ(slow.replies.size(), 1u) << reply;
   }
+}
+
+// --- Echoes, loopback and reply headers ---
+
+TEST(SimMeter, AdapterEchoPrecedesTheReplyInPieces) {
+  sim::SimOptions o;
+  o.faults.adapterEcho = true;
+  o.faults.echoPieces = 3;
+  Bench b(o);
+  b.console();
+  const std::string request = Request(0, 5, 31);
+  // The console request was echoed too, so only the growth of the counter is checked.
+  const long before = b.meter.counters().echoedBytes;
+  const auto r = b.ask(request, 1000);
+  ASSERT_EQ(r.size(), 4u);  // three pieces of echo, then the reply
+  EXPECT_EQ(Joined({r[0], r[1], r[2]}), request);
+  EXPECT_TRUE(GoodReply(r[3]));
+  EXPECT_EQ(b.meter.counters().echoedBytes - before, 11);
+}
+
+TEST(SimMeter, OccasionalEchoIsForBinaryRequestsOnly) {
+  sim::SimOptions o;
+  o.faults.echoProbability = 1;
+  Bench b(o);
+  EXPECT_EQ(b.askOne(devlink::AsciiRequest(0, '0'))[0], '>');  // the reply alone, no echo
+  b.console();
+  const std::string request = Request(0, 1, 0);
+  // The echo leads the reply by kEchoLeadMs or more, so it is alone until then.
+  EXPECT_EQ(Joined(b.ask(request, sim::kEchoLeadMs - 1)), request);
+  b.loop.runFor(1000);
+  ASSERT_EQ(b.replies.size(), 2u);
+  EXPECT_TRUE(GoodReply(b.replies[1]));
+}
+
+TEST(SimMeter, LoopbackReturnsTheBytesOnceItIsOpen) {
+  sim::SimOptions o;
+  o.faults.loopbackAfterMs = 100;
+  Bench b(o);
+  const std::string request = devlink::AsciiRequest(0, '0');
+  EXPECT_TRUE(b.ask(request, 50).empty());
+  b.loop.runFor(100);
+  EXPECT_TRUE(b.replies.empty());  // what came before the opening is lost
+  // The request itself comes back, with no meter's reply after it.
+  EXPECT_EQ(Joined(b.ask(request)), request);
+}
+
+TEST(SimMeter, ReplyHeadersAsTheFaultsShapeThem) {
+  Bench b;
+  b.console();
+  const std::string request = Request(7, 5, 31);
+  const auto replyUnder = [&](const sim::FaultOptions& faults) {
+    b.meter.setFaults(faults);
+    const std::string r = b.askOne(request);
+    EXPECT_EQ(Value(r), b.meter.parameterBits(31));  // the value is right under any header
+    return r;
+  };
+  sim::FaultOptions f;
+  EXPECT_EQ(replyUnder(f).substr(1, 4), request.substr(1, 4));
+  f.replyHeader = sim::FaultOptions::ReplyHeader::Zero;
+  EXPECT_EQ(replyUnder(f).substr(1, 4), std::string(4, '\0'));
+  f.replyHeader = sim::FaultOptions::ReplyHeader::OtherAddress;
+  const std::string other = replyUnder(f);
+  EXPECT_NE(other[1], request[1]);
+  EXPECT_EQ(other.substr(2, 3), request.substr(2, 3));
+  // A fixed address replaces the one asked.
+  sim::FaultOptions fixed;
+  fixed.replyAddress = 9;
+  EXPECT_EQ(replyUnder(fixed)[1], 9);
 }
 
 // --- The in-memory line with MSComm ---
@@ -644,6 +813,19 @@
   loop.runFor(1000);
   EXPECT_EQ(comm.Input(), "\r\nOK\r\n");
   EXPECT_EQ(sim.modem()->state(), sim::Modem::State::Command);
+  // The escape leaves the call up, and ATO takes the program back to the meter.
+  EXPECT_TRUE(sim.modem()->callUp());
+  comm.Output("ATO\r");
+  loop.runFor(100);
+  EXPECT_EQ(sim.modem()->state(), sim::Modem::State::Data);
+  comm.Input();  // any answer to ATO is read away, so that only the meter's reply is counted
+  comm.Output(Request(0, 5, 31));
+  ASSERT_TRUE(loop.runUntil([&] { return comm.InBufferCount() == 11; }, 1000));
+  EXPECT_EQ(Value(comm.Input()), sim.meter().parameterBits(31));
+  comm.Output("+++");
+  loop.runFor(1500);
+  EXPECT_EQ(comm.Input(), "\r\nOK\r\n");
+  EXPECT_EQ(sim.modem()->escapes(), 2);
   // ATH drops the call while staying in command state.
   comm.Output("ATH\r");
   loop.runFor(100);
@@ -659,24 +841,17 @@
 }
 
 TEST(SimulatedLine, PlusBytesInsideDataAreNoEscape) {
-  platform::VirtualLoop loop;
-  sim::SimOptions o;
-  o.modem = true;
-  sim::SimulatedLine sim(loop, o);
-  sim::Modem& modem = *sim.modem();
-  std::string got;
-  // Replacing send collects the modem's output here without going through a port.
-  modem.send = [&](const std::string& b) { got += b; };
+  ModemBench b;
   // A bare number ending in CR dials. With default options, the call is in data state within 10
   // ms.
-  modem.receive("123\r");
-  loop.runFor(10);
-  EXPECT_EQ(modem.state(), sim::Modem::State::Data);
-  modem.receive("+++X");  // more data right after: not an escape
-  loop.runFor(3000);
-  EXPECT_EQ(modem.state(), sim::Modem::State::Data);
+  EXPECT_EQ(b.say("123\r", 10), "\r\nCONNECT 9600\r\n");
+  EXPECT_EQ(b.modem.state(), sim::Modem::State::Data);
+  EXPECT_EQ(b.say("+++X", 3000), "");  // more data right after: not an escape
+  EXPECT_EQ(b.modem.state(), sim::Modem::State::Data);
+  // The plus bytes are data like any other and reach the meter's side.
+  EXPECT_EQ(b.passed, "+++X");
   // No escape was counted, even after three seconds of virtual time.
-  EXPECT_EQ(modem.escapes(), 0);
+  EXPECT_EQ(b.modem.escapes(), 0);
 }
 
 TEST(SimulatedLine, FailedDialStaysInCommandState) {
@@ -693,6 +868,62 @@
   loop.runFor(100);
   EXPECT_EQ(comm.Input(), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(sim.modem()->state(), sim::Modem::State::Command);
+}
+
+// --- The modem on its own ---
+
+TEST(SimModem, EachNumberGetsItsOwnAnswer) {
+  ModemBench b;
+  b.modem.answerDial = [](const std::string& number) -> std::optional<std::string> {
+    if (number == "111") return "BUSY";
+    if (number == "222") return std::nullopt;
+    return "CONNECT 9600";
+  };
+  EXPECT_EQ(b.say("ATD111\r"), "\r\nBUSY\r\n");
+  EXPECT_FALSE(b.modem.callUp());
+  // A dial without an answer stays silent until the program sends something.
+  EXPECT_EQ(b.say("ATD222\r", 60000), "");
+  EXPECT_FALSE(b.modem.callUp());
+  EXPECT_NE(b.say("AT\r").find("\r\nNO CARRIER\r\n"), std::string::npos);
+  EXPECT_EQ(b.say("ATD333\r"), "\r\nCONNECT 9600\r\n");
+  EXPECT_TRUE(b.modem.callUp());
+  EXPECT_EQ(b.modem.lastDialled(), "333");
+}
+
+TEST(SimModem, LostCarrierIsSaidAndReleasedLineIsNot) {
+  sim::ModemOptions o;
+  o.connectDelayMs = 5000;
+  ModemBench b(o);
+  EXPECT_EQ(b.say("ATD123\r", 6000), "\r\nCONNECT 9600\r\n");
+  b.got.clear();
+  b.modem.dropCarrier();
+  b.loop.runFor(100);
+  EXPECT_EQ(b.got, "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(b.modem.state(), sim::Modem::State::Command);
+  EXPECT_FALSE(b.modem.callUp());
+
+  // Released after 6000 ms the call is up; after 1000 ms the dial is still in progress.
+  for (const int ms : {6000, 1000}) {
+    b.say("ATD123\r", ms);
+    EXPECT_EQ(b.modem.callUp(), ms == 6000);
+    b.got.clear();
+    b.modem.lineReleased();
+    b.loop.runFor(10000);
+    EXPECT_EQ(b.got, "") << ms;
+    EXPECT_EQ(b.modem.state(), sim::Modem::State::Command) << ms;
+    EXPECT_FALSE(b.modem.callUp()) << ms;
+  }
+}
+
+TEST(SimModem, CommandTextInsideACallIsData) {
+  ModemBench b;
+  b.say("AT\r");
+  b.say("ATD123\r");
+  EXPECT_EQ(b.say("ATH\r"), "");
+  EXPECT_TRUE(b.modem.callUp());
+  EXPECT_EQ(b.passed, "ATH\r");
+  // Only the lines of the command state are kept as commands.
+  EXPECT_EQ(b.modem.commandLines(), (std::vector<std::string>{"AT", "ATD123"}));
 }
 
 // --- Memory file ---
